The test that reads the codeplug version from the simulated board works out its expected results from the second character of the version text. It therefore cannot check a board whose major version has two digits, or an unsupported board whose minor version is not zero. For "02.00" it also passes when the read never sets the minor version, because that output already holds the expected 0. Make this test state its expected results outright, notice an output that is left unset, and cover an unsupported version such as "10.05". The existing texts must stay covered.

IsReadFromTheBoard loops over two texts, "01.07 build 3" and "02.00", and has no expected values of its own. It computes them from text[1]: the version counts as supported when that character is '1', the major is text[1] - '0', and the minor is 7 or 0 depending on the same character. This is a second, much cruder version parser inside the test, and it is only right for the two texts it was written around.

The starting values add a second weakness. Both major and minor are 0 before ReadCodeplugVersion is called. For "02.00" the expected minor is also 0, so a read that stored the major, returned false and forgot the minor would still satisfy all three comparisons. The minor of a refused version matters, because CodeplugVersionMessage takes both numbers to tell the user what the radio holds.

"10.05" shows the first weakness with values. Its second character is '0', so the present expressions expect false, major 0 and minor 0. The correct result is false, major 10 and minor 5. If I only put this text into the loop, the test would fail against a correct read. With the expectations written out as 10, 5 and false, the same text becomes a useful check: it needs both digits of the major, and it needs a minor that is carried through although the version is refused.

"02.00" shows the second weakness. If the minor is never written, the present test compares 0 with 0 and passes. Once the outputs start at -99, the same mistake compares -99 with 0 and fails. The text "01.07 build 3" keeps its meaning: it still expects true, major 1 and minor 7, with the words after the version ignored.

The conversion test, TextsAreConvertedFieldByField, already does both things properly. It has a Case struct with the text, the two numbers and the supported flag, and it starts its outputs at -99 for exactly this reason. I therefore move Case to an unnamed namespace at the top, so both tests can use it, and give the -99 a name there, NOT_WRITTEN. The unnamed namespace matters because Case is a very common name and other test sources may well define their own.

I consider patching the expressions instead, for instance by computing the major from text[0] and text[1] together. That would accept "10.05", but it moves the test closer to a copy of the parser, and a shared misunderstanding could then hide in both. Calling ParseCodeplugVersion to obtain the expectations is worse for the same reason: a parser mistake would agree with itself. Literal numbers beside each text are easier to read and independent of the code under test.

I also consider running the whole conversion table over the link. Each text needs its own SimLink, with a simulated radio and an opened port, so every row costs far more than a plain function call. The field-by-field details belong in the conversion test. The link test only has to show that the board's text reaches the parser and that both numbers and the verdict come back, and three texts are enough for that.

NOT_WRITTEN has to be a value that no version text can produce. A field is two characters wide and may carry a sign, so the lowest number it can give is -9, and the highest is 99. That leaves -99 out of reach, while 0 is a perfectly ordinary result. The conversion test keeps the same starting value and only refers to it by name, so what it checks does not change. Its comment has to follow, since it quotes the number.

The message check stays in the loop and now applies to "10.05" as well. A version that is read but not supported should still show no box, because the read reports it through its return value and outputs. The comment there speaks of major 2 alone, so I widen it to the unsupported majors. The points to pin down are the verdict, both numbers and the absence of a message for each of the three texts. I expect the program to pass as it stands: ReadCodeplugVersion is documented to return false for an unsupported version, and 255 and 0 are reserved for a failed read. Nothing outside the tests needs to change.

@@ -8,17 +8,26 @@
 
 #include <cstring>
 
+namespace {
+// A version text and what it must give. The expected values are written out rather than worked
+// out from the text, so that the tests hold no second parser.
+struct Case {
+    const char* text;
+    int32_t major;
+    int32_t minor;
+    bool supported;
+};
+
+// What the outputs hold before a call. A field of two characters cannot give this number, so an
+// output that was never written is noticed.
+constexpr int32_t NOT_WRITTEN = -99;
+} // namespace
+
 // The expected values show fixed-width fields rather than numbers running to the dot: "0100" gives
 // 1 and 0, not 100, "01.234" keeps only 23 as the minor, and "1x.2y" still gives 1 and 2. Only
 // major 1 counts as supported here; 0, 2 and 10 do not.
 TEST(CodeplugVersion, TextsAreConvertedFieldByField)
 {
-    struct Case {
-        const char* text;
-        int32_t major;
-        int32_t minor;
-        bool supported;
-    };
     const Case cases[] = {
         { "01.07", 1, 7, true },   { "02.00", 2, 0, false }, { "00.05", 0, 5, false },
         { " 1.03", 1, 3, true },   { "+1.03", 1, 3, true },  { "ab.cd", 0, 0, false },
@@ -31,10 +40,10 @@
         // in a NUL and whatever follows a short text like "01" or "" reads as zero.
         char text[17] = {};
         std::strncpy(text, c.text, 16);
-        // Starting at -99 shows that the parser writes both outputs even for texts with no digits,
-        // which must come out as 0 and 0.
-        int32_t major = -99;
-        int32_t minor = -99;
+        // Starting at NOT_WRITTEN shows that the parser writes both outputs even for texts with no
+        // digits, which must come out as 0 and 0.
+        int32_t major = NOT_WRITTEN;
+        int32_t minor = NOT_WRITTEN;
         ParseCodeplugVersion(text, major, minor);
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
@@ -44,20 +53,25 @@
 
 TEST(CodeplugVersion, IsReadFromTheBoard)
 {
-    // One text is supported and has words after the version; the other has major 2. The expected
-    // results are taken from the second character, so '1' gives 1, supported, minor 7.
-    for (const char* text : { "01.07 build 3", "02.00" }) {
-        SCOPED_TRACE(text);
+    // One text is supported and has words after the version; the others are not supported. "10.05"
+    // needs both digits of its major, and its minor must come through although it is refused.
+    const Case cases[] = {
+        { "01.07 build 3", 1, 7, true },
+        { "02.00", 2, 0, false },
+        { "10.05", 10, 5, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         sim::SimConfig config;
-        config.identity.codeplug = text;
+        config.identity.codeplug = c.text;
         SimLink bench(config);
-        int32_t major = 0;
-        int32_t minor = 0;
+        int32_t major = NOT_WRITTEN;
+        int32_t minor = NOT_WRITTEN;
         const bool supported = ReadCodeplugVersion(theRadioLink, major, minor);
-        EXPECT_EQ(supported, text[1] == '1');
-        EXPECT_EQ(major, text[1] - '0');
-        EXPECT_EQ(minor, text[1] == '1' ? 7 : 0);
-        // Even the unsupported major 2 shows no message: a successful read reports the version
+        EXPECT_EQ(supported, c.supported);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        // Even the unsupported majors show no message: a successful read reports the version
         // only through its return value and outputs.
         EXPECT_TRUE(bench.messages.shown.empty());
     }
